MonitorLiveTime keeps the start and stop of a run as four separate members, a seconds value and a microseconds value for each. The two halves of one instant are declared, reset, assigned and passed on separately, although they arrive together as one trigger time. A half that is forgotten or swapped would compile and give a wrong time in the summary and the stored row. Please make each instant a single value throughout the module, with the run duration worked out from two such values. Printed lines, log messages, exception texts and stored values must stay exactly as they are.

The module remembers when a run starts and stops, and it spreads each instant over two members: start_time_ with start_time_us_, and stop_time_ with stop_time_us_. The names suggest that start_time_ is the whole start time, but it is only the seconds. Whoever touches either instant has to remember the companion member, and the compiler gives no help if they forget it.

The cost shows at every step. beginRun clears four variables to forget two instants. analyze takes trigger_time apart into t and u, then assigns both halves for the start and both again for the stop. endRun and store_row_ pass the halves as adjacent arguments to time_text and database_timestamp. Both arguments are integers, so passing stop_time_ with start_time_us_ by mistake would compile without complaint and produce a plausible but wrong text.

The value already exists in the right form. trigger_time has tv_sec and tv_usec, and valid_trigger_time takes a timeval. database_timestamp even builds a timeval from its two arguments just to call that check. The code therefore splits a timeval, carries the halves around and puts them back together at the end. Keeping the timeval whole removes the splitting and the rebuilding at once.

I considered a small time class of our own, or std::chrono, and neither earns its place here. A chrono time point would need conversions where the trigger time comes in and again where the text goes out, and the text depends on having whole seconds and six-digit microseconds. A class of our own would repeat what timeval holds. I also leave the counters that beginRun resets as they are, because they are not part of the start or stop instant.

So start_time_ and stop_time_ become timeval members, value-initialized to zero, and the two _us_ members go away. time_text and database_timestamp each take one timeval const&. The check in database_timestamp stays in front of the query and now looks at the very value that time_text formats. The refusal text still prints the seconds, " s ", the microseconds and " us" in the same order.

The run duration gets a helper of its own, seconds_between, beside time_text. The present expression in endRun mixes four members, and with timeval members it would turn into a long line of tv_sec and tv_usec accesses. The helper keeps the same arithmetic: std::difftime on the seconds, plus the microsecond difference times 1e-6. I keep that order of operations deliberately, because the result goes into both the summary and the runtime_daq column, and a rearranged formula could change the last digits of the double.

Take a first event at 1500000000 s 900000 us and a last one at 1500000002 s 100000 us. Today start_time_ and start_time_us_ hold the first pair, the stop members hold the second, and endRun computes 2 + (100000 - 900000) * 1e-6, which is about 1.2 s. With the new members seconds_between computes the same 2 plus -0.8. The start text is 1500000000.900000 either way. For a microsecond value of 250, the setw and setfill in time_text still give 000250 after the dot.

Two conditions in analyze look only at the seconds, and I keep them that way. The start counts as unset while its seconds are 0, so a trigger time within second 0 is replaced by the next event today, and it still will be. The "time is flowing back" error appears only when the stop's seconds exceed the new event's seconds. Suppose the stop is 100 s 500000 us and the next event is 100 s 200000 us: both versions accept that event silently and move the stop to it. Comparing whole timevals would look natural now, but it would log new errors and keep a different stop time, which goes beyond tidying up.

When time does flow back, say from a stop at 105 s to an event at 100 s, the message still reports -5 s, because std::difftime receives the same two second counts in the same order, and the stop keeps its old value. A run without any accepted event still has both instants at zero. time_text then gives 0.000000 for each, the DAQ runtime is 0, and the timestamp check accepts zero as it does now. beginRun assigns timeval{} to both members, so a second run in the same job does not inherit the first run's times.

The database side sees no difference: the query still receives the same statement text and is still run with writing disallowed, and the start and stop columns are filled from its answer. A test should pin that down by running events whose microseconds cross a second boundary, as in the 1.2 s example, and checking the start, stop and runtime DAQ lines. It should also cover an event that goes back by whole seconds, one that goes back within a second, and two runs in a row. Each of these should pass before and after the change, which is the point of it.

@@ -43,10 +43,8 @@
 
     void store_row_(art::Run const& run, double runtime_daq_s, double runtime_gps_s) const;
 
-    time_t start_time_ = 0;
-    time_t stop_time_ = 0;
-    suseconds_t start_time_us_ = 0;
-    suseconds_t stop_time_us_ = 0;
+    timeval start_time_{};
+    timeval stop_time_{};
     double live_time_v1495_ = 0;
     double dead_time_v1495_ = 0;
     count_t gps_coarse_s_ = 0;
@@ -72,11 +70,17 @@
     return t.tv_sec >= 0 && t.tv_usec >= 0 && t.tv_usec <= 999999;
   }
 
+  // The time from one instant to another in seconds, negative when `to` is the earlier one.
+  double seconds_between(timeval const& from, timeval const& to)
+  {
+    return std::difftime(to.tv_sec, from.tv_sec) + (to.tv_usec - from.tv_usec) * 1e-6;
+  }
+
   // "<seconds>.<microseconds in six digits>", as printed and as sent to the database.
-  std::string time_text(time_t s, suseconds_t us)
+  std::string time_text(timeval const& t)
   {
     std::ostringstream os;
-    os << s << '.' << std::setw(6) << std::setfill('0') << us;
+    os << t.tv_sec << '.' << std::setw(6) << std::setfill('0') << t.tv_usec;
     return os.str();
   }
 
@@ -94,12 +98,12 @@
   // parameters, so the statement is formed from the two integers alone: seconds not negative and
   // microseconds below a million give a text of digits and one '.', and nothing else can reach
   // the statement (the accumulated times only ever hold values checked by valid_trigger_time).
-  std::string database_timestamp(zorv::DBInterface& db, time_t s, suseconds_t us)
-  {
-    if (!valid_trigger_time(timeval{ s, us }))
+  std::string database_timestamp(zorv::DBInterface& db, timeval const& t)
+  {
+    if (!valid_trigger_time(t))
       throw cet::exception(category)
-        << "refusing to query the timestamp of " << s << " s " << us << " us";
-    auto const answer = db.query("select to_timestamp(" + time_text(s, us) + ")", false);
+        << "refusing to query the timestamp of " << t.tv_sec << " s " << t.tv_usec << " us";
+    auto const answer = db.query("select to_timestamp(" + time_text(t) + ")", false);
     return answer.get<std::string>(std::size_t{ 0 }, std::size_t{ 0 });
   }
 
@@ -114,10 +118,8 @@
 
   void MonitorLiveTime::beginRun(art::Run const&)
   {
-    start_time_ = 0;
-    stop_time_ = 0;
-    start_time_us_ = 0;
-    stop_time_us_ = 0;
+    start_time_ = timeval{};
+    stop_time_ = timeval{};
     live_time_v1495_ = 0;
     dead_time_v1495_ = 0;
     gps_coarse_s_ = 0;
@@ -168,19 +170,14 @@
       ++invalid_;
       return;
     }
-    time_t const t = trigger_time.tv_sec;
-    suseconds_t const u = trigger_time.tv_usec;
-
-    if (start_time_ == 0) {
-      start_time_ = t;
-      start_time_us_ = u;
-    }
-    if (stop_time_ > t) {
-      mf::LogError(category) << "time is flowing back " << std::difftime(t, stop_time_)
+
+    if (start_time_.tv_sec == 0) start_time_ = trigger_time;
+    if (stop_time_.tv_sec > trigger_time.tv_sec) {
+      mf::LogError(category) << "time is flowing back "
+                             << std::difftime(trigger_time.tv_sec, stop_time_.tv_sec)
                              << " s at event " << trigger.trigger_counter();
     } else {
-      stop_time_ = t;
-      stop_time_us_ = u;
+      stop_time_ = trigger_time;
     }
 
     count_t const live_100ns = trigger.live_time_100ns();
@@ -199,10 +196,9 @@
 
   void MonitorLiveTime::endRun(art::Run const& run)
   {
-    std::string const start = time_text(start_time_, start_time_us_);
-    std::string const stop = time_text(stop_time_, stop_time_us_);
-    double const runtime_daq_s =
-      std::difftime(stop_time_, start_time_) + (stop_time_us_ - start_time_us_) * 1e-6;
+    std::string const start = time_text(start_time_);
+    std::string const stop = time_text(stop_time_);
+    double const runtime_daq_s = seconds_between(start_time_, stop_time_);
     double const runtime_gps_s = gps_coarse_s_ + gps_fine_20ns_ * 2e-8;
 
     print_line("run: ", run.run());
@@ -233,8 +229,8 @@
     row.set("version", 0, "MonitorLiveTime");
     row.set("run", 0, static_cast<std::uint32_t>(run.run()));
     row.set("events", 0, events_);
-    row.set("start", 0, database_timestamp(*db, start_time_, start_time_us_));
-    row.set("stop", 0, database_timestamp(*db, stop_time_, stop_time_us_));
+    row.set("start", 0, database_timestamp(*db, start_time_));
+    row.set("stop", 0, database_timestamp(*db, stop_time_));
     row.set("runtime_daq", 0, runtime_daq_s);
     row.set("runtime_gps", 0, runtime_gps_s);
     row.set("livetime_v1495", 0, live_time_v1495_);
